When the pipe between a loading child process and its parent fails, the user gets either no explanation or a misleading one, and a write merely interrupted by a signal discards a good result. Interrupted writes should continue, and real pipe failures should be reported on stderr with the system's reason.

In the child, the write loop treats any result of `write` that is not positive as fatal: it sets `status` to `kExitError` and breaks without a message. That covers `EINTR`, which is no failure at all, and it covers real errors, for which nothing reaches stderr. The parent assumes in its comment that a child that exited with an error has already reported why, so the user sees a failed command and no cause. `ChildLoad.h` promises one line on stderr for each failure.

The parent's side has the matching gap. Its loop retries `EINTR`, but any other read error ends the loop exactly as end of file does, and the reason in `errno` is lost. Closing the descriptor then probably kills a child that is still writing with SIGPIPE, so the parent sees a child that died, although the loading itself was fine. I save the error before `close` and `waitpid` can overwrite `errno`, still reap the child, and report the read error before judging the exit status. Returning straight from the loop would be shorter, but it would leave a zombie and an open descriptor.

Suppose the child has `written` at 65536 and the next `write` returns -1 with `EINTR`. Today the child gives up with `kExitError` and no text; with the new lines it calls `write` again from the same offset. If `read` in the parent returns -1 with `EIO`, today the text so far is treated as the whole document; with the new lines the user gets one line ending in the text for `EIO`, and the result is `kExitError`.

If SIGPIPE is ignored, a parent that stops reading makes the child's `write` fail with `EPIPE`. The child stays quiet in that case, because the parent reports its own read error and a second line would only repeat the failure. Two lines remain possible if the work itself fails and the read fails as well, which I accept because they are separate faults. A test should pin down that a document larger than the pipe's capacity arrives whole while a signal handler installed without `SA_RESTART` keeps firing in the child.

@@ -43,7 +43,15 @@
             size_t written = 0;
             while (written < text.size()) {
                 const ssize_t n = write(pipeFds[1], text.data() + written, text.size() - written);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
+                    // EPIPE: the parent could not read on, and reports that itself.
+                    if (errno != EPIPE) {
+                        ToolOutput::error(path, std::string("cannot hand the result back: ") +
+                                                    strerror(errno));
+                    }
                     status = kExitError;
                     break;
                 }
@@ -66,9 +74,16 @@
     while ((n = read(child.fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
         text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    const int readError = n < 0 ? errno : 0;
     close(child.fd);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (readError != 0) {
+        // Closing the pipe early may have ended the child, so its status says nothing here.
+        ToolOutput::error(path, std::string("cannot read the result back: ") +
+                                    strerror(readError));
+        return kExitError;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitOk) {
         // The child has reported why, unless it died.
